The Base64, hex and private-heap tests say that refused calls write nothing and that successful ones stop at the bytes they report, but their checks do not prove it. Most look at a single byte, some look at none, and the small-capacity Base64 calls reuse a buffer that already holds the bytes a stray write would leave. Make these tests check the complete buffer, starting from a known fill for each case, and also check that a foreign pointer handed to the private heap keeps its contents. A routine that breaks its promise must fail here, with the offending byte named.

The tests for the Base64 and hex codecs make claims in their comments that their checks do not carry. The refusal loop says "nothing written" and then compares only dados[0] with 0xAA. The hex table says "nothing beyond" and compares only one element of saida. A routine that touches any other byte of those buffers passes.

The header states these promises plainly. A refused DecodificaBase64 writes nothing, and a successful one returns the number of bytes written. CodificaBase64 leaves at most an empty text when it refuses, and only if capacidade is above 0. HexaParaBytes writes nothing on -1. The tests should therefore hold the routines to exactly that, over the complete buffer.

The worst place is DecodificaRespeitaCapacidade, where the weakness lies in the order of the calls as well as in the narrow check. The buffer is filled once, and "Zm9vYmFy" is then decoded into it with capacity 6, which leaves "foobar" there. The two "Zm8=" calls come afterwards on the same buffer, and "Zm8=" decodes to "fo", which is also how "foobar" starts.

Take the call with "Zm8=" and capacity 1. It has to return -1 and write nothing. Suppose a faulty decoder stores the byte 66 at dados[0] and only then notices that the second byte does not fit. At present dados[0] already holds 66, so the stray write changes nothing, and no check follows the call in any case. With a fresh fill, dados[0] goes from AA to 66 and the test reports "byte 0 is 66".

The successful call with capacity 2 has the same problem. The present lines check only that it returns 2. They never look at the two bytes, and a decoder that returned 2 without storing anything would pass. I want the bytes compared with "fo" and the six remaining bytes compared with the fill.

CodificaSemEspacoRecusa has a similar flaw. Its first call leaves an empty text, so txt[0] is already NUL when the second call runs with capacity 0. That second call must not write even the NUL, yet a stray NUL at txt[0] would be invisible, and nothing examines txt after it. Refilling the buffer between the calls solves this: a NUL at txt[0] then differs from the fill and is reported as "byte 0 is 00". I also add a capacity-0 call with six bytes of data, because refusing non-empty data is the more usual way to reach that branch.

In CodificaValoresConhecidos, volta starts as zeros and only the first claro.size() bytes are compared. For "Zg==" a decoder could store 66 00 00, where the two zeros come from the padding, and still return 1. The buffer would look the same as after a correct decode. With a non-zero fill, a correct decode leaves 66 followed by seven AA bytes, while the faulty one is caught at byte 1.

On the encoding side of that test, txt has exactly TamanhoBase64(claro.size()) characters, so a write past the capacity lands outside the vector, where an ordinary build may not notice it. I give the vector four extra characters while still passing the exact size as capacity. That keeps the tight-capacity case as it is today and turns a short overrun into a plain test failure.

All of these places need the same question answered: do the bytes from one position to the end still hold the fill? I put that into a small helper, Intactos, next to Texto in the anonymous namespace, together with one constant for the fill. It takes a const void pointer because the encoder tests use char buffers and the others use uint8_t. It returns a testing::AssertionResult, so a failure names the index and value of the first changed byte instead of merely saying false.

An alternative is to compare Hexa of the complete buffer with a hand-written string at every call. The file already uses Hexa that way for digests and ciphers, and it would work, but each expectation would need a tail of repeated AA pairs to be counted by eye. The other option is to add more single-index checks, which repeats the present weakness with a few more positions.

For the capacity test I prefer a table over more straight-line calls, since each case needs its own fill and the same three checks. The rows keep the four existing pairs of text and capacity, and I add "Zg==" with capacities 1 and 0, which covers the two-character padding on both sides of the limit. The text field stays a const char pointer so that the calls still reach the same overload as the literals do now. The call with a null destination stays outside the table, because there is no buffer to examine.

In DecodificaRecusas the buffer d is not initialised, and the three calls on it check only return values. A null text, an empty text and a text with an inner NUL should all leave it alone: two are refusals and the empty one reports 0 bytes. One fill before and one check after cover all three. The hex table also gains "ABCDE" with n = 3, a refusal in which two full bytes could be read before the text runs out.

The private heap test has the same kind of gap. It passes a local array that is not a block to RealocaHeapPrivado and DesalocaHeapPrivado, but the array is never initialised or looked at afterwards. Blocks are wiped when freed, so a heap that mistook the array for a block could zero it before anything else went wrong. Filling it with AA first and checking all four bytes after both calls makes "refused" mean something.

None of this changes what the library is expected to do; every new expectation follows from the header's wording. I keep every present return-value check and text comparison, and the one-byte checks are contained in the wider ones. The one assumption worth naming is that DecodificaBase64 leaves spare capacity alone after a successful decode. The header says that the return value is the number of bytes written, so I take that as settled.

@@ -22,6 +22,20 @@
 
 
 std::vector<uint8_t> Texto(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Fill of the output buffers before a call, to see afterwards what it wrote.
+constexpr uint8_t kMarca = 0xAA;
+
+// Do the bytes from index de up to n still hold the fill? Names the first that does not.
+testing::AssertionResult Intactos(const void* p, size_t de, size_t n) {
+  const auto* b = static_cast<const uint8_t*>(p);
+  for (size_t i = de; i < n; ++i) {
+    if (b[i] != kMarca) {
+      return testing::AssertionFailure() << "byte " << i << " is " << Hexa(b + i, 1);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 const std::vector<uint8_t> kChaveDes = Bytes("0123456789ABCDEF");
 // Three-key example of NIST SP 800-67.
@@ -169,14 +183,20 @@
       {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
   };
   for (const auto& [claro, b64] : casos) {
-    std::vector<char> txt(TamanhoBase64(claro.size()), 'x');
-    EXPECT_EQ(CodificaBase64(txt.data(), txt.size(), claro.data(), claro.size()),
+    SCOPED_TRACE(b64);
+    // Four characters more than the encoder is told of: they must keep the fill.
+    const size_t tam = TamanhoBase64(claro.size());
+    std::vector<char> txt(tam + 4, static_cast<char>(kMarca));
+    EXPECT_EQ(CodificaBase64(txt.data(), tam, claro.data(), claro.size()),
               static_cast<int>(b64.size()));
     EXPECT_STREQ(txt.data(), b64.c_str());
-
-    uint8_t volta[8] = {};
+    EXPECT_TRUE(Intactos(txt.data(), tam, txt.size()));
+
+    uint8_t volta[8];
+    std::memset(volta, kMarca, sizeof volta);
     EXPECT_EQ(DecodificaBase64(volta, sizeof volta, b64), static_cast<int>(claro.size()));
     EXPECT_EQ(std::string(volta, volta + claro.size()), claro);
+    EXPECT_TRUE(Intactos(volta, claro.size(), sizeof volta));
   }
 }
 
@@ -195,10 +215,16 @@
 
 TEST(CriptoBase64, CodificaSemEspacoRecusa) {
   char txt[8];
-  std::memset(txt, 'x', sizeof txt);
+  std::memset(txt, kMarca, sizeof txt);
   EXPECT_EQ(CodificaBase64(txt, 8, "abcdef", 6), -1);  // needs 9 with the NUL
   EXPECT_STREQ(txt, "");
+  EXPECT_TRUE(Intactos(txt, 1, sizeof txt));  // the empty text and no more
+
+  // With capacity 0 not even the empty text is written.
+  std::memset(txt, kMarca, sizeof txt);
   EXPECT_EQ(CodificaBase64(txt, 0, "", 0), -1);
+  EXPECT_EQ(CodificaBase64(txt, 0, "abcdef", 6), -1);
+  EXPECT_TRUE(Intactos(txt, 0, sizeof txt));
 }
 
 TEST(CriptoBase64, DecodificaRecusas) {
@@ -218,27 +244,43 @@
   };
   for (const char* r : recusas) {
     uint8_t dados[16];
-    std::memset(dados, 0xAA, sizeof dados);
+    std::memset(dados, kMarca, sizeof dados);
     EXPECT_EQ(DecodificaBase64(dados, sizeof dados, r), -1) << r;
-    EXPECT_EQ(dados[0], 0xAA) << r;  // nothing written
+    EXPECT_TRUE(Intactos(dados, 0, sizeof dados)) << r;  // nothing written
   }
   uint8_t d[4];
+  std::memset(d, kMarca, sizeof d);
   EXPECT_EQ(DecodificaBase64(d, sizeof d, static_cast<const char*>(nullptr)), -1);
   EXPECT_EQ(DecodificaBase64(d, sizeof d, ""), 0);
   // A NUL inside a length-delimited text is outside the alphabet.
   EXPECT_EQ(DecodificaBase64(d, sizeof d, std::string_view("Zm\0v", 4)), -1);
+  EXPECT_TRUE(Intactos(d, 0, sizeof d));  // none of the three calls writes
 }
 
 TEST(CriptoBase64, DecodificaRespeitaCapacidade) {
-  uint8_t dados[8];
-  std::memset(dados, 0xAA, sizeof dados);
-  EXPECT_EQ(DecodificaBase64(dados, 5, "Zm9vYmFy"), -1);  // 6 bytes into 5
-  EXPECT_EQ(dados[0], 0xAA);
-  EXPECT_EQ(DecodificaBase64(dados, 6, "Zm9vYmFy"), 6);
-  EXPECT_EQ(dados[6], 0xAA);
-  // Padding counts: "Zm8=" is 2 bytes and fits in 2.
-  EXPECT_EQ(DecodificaBase64(dados, 2, "Zm8="), 2);
-  EXPECT_EQ(DecodificaBase64(dados, 1, "Zm8="), -1);
+  const struct {
+    const char* texto;
+    size_t capacidade;
+    int resultado;
+    std::string bytes;  // what is written
+  } casos[] = {
+      {"Zm9vYmFy", 5, -1, ""},  // 6 bytes into 5
+      {"Zm9vYmFy", 6, 6, "foobar"},
+      // Padding counts: "Zm8=" is 2 bytes and fits in 2, "Zg==" is 1 and fits in 1.
+      {"Zm8=", 2, 2, "fo"},
+      {"Zm8=", 1, -1, ""},
+      {"Zg==", 1, 1, "f"},
+      {"Zg==", 0, -1, ""},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.texto) + " capacidade=" + std::to_string(c.capacidade));
+    // Filled anew for each case: "fo" left by "foobar" would hide a write of "fo".
+    uint8_t dados[8];
+    std::memset(dados, kMarca, sizeof dados);
+    EXPECT_EQ(DecodificaBase64(dados, c.capacidade, c.texto), c.resultado);
+    EXPECT_EQ(Hexa(dados, c.bytes.size()), Hexa(Texto(c.bytes)));
+    EXPECT_TRUE(Intactos(dados, c.bytes.size(), sizeof dados));
+  }
   EXPECT_EQ(DecodificaBase64(nullptr, 0, "Zg=="), -1);
 }
 
@@ -258,16 +300,17 @@
       {"g1", 1, 0, "01"},
       {"ABC", 1, 0, "AB"},        // odd last character left over
       {"ABC", 2, -1, ""},         // fewer than 2n characters
+      {"ABCDE", 3, -1, ""},
       {"", 1, -1, ""},
       {"", 0, 0, ""},
       {"0123456789abcdefABCDEF", 11, 0, "0123456789ABCDEFABCDEF"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.texto + " n=" + std::to_string(c.n));
-    std::vector<uint8_t> saida(16, 0xAA);
+    std::vector<uint8_t> saida(16, kMarca);
     EXPECT_EQ(HexaParaBytes(saida.data(), c.texto, c.n), c.resultado);
     EXPECT_EQ(Hexa(saida.data(), c.bytes.size() / 2), c.bytes);
-    EXPECT_EQ(saida[c.bytes.size() / 2], 0xAA);  // nothing beyond
+    EXPECT_TRUE(Intactos(saida.data(), c.bytes.size() / 2, saida.size()));  // nothing beyond
   }
 }
 
@@ -369,10 +412,12 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p[3], 0x5C);
 
-  // A pointer that is not a block of the heap is refused, not freed.
+  // A pointer that is not a block of the heap is refused, neither freed nor wiped.
   uint8_t local[4];
+  std::memset(local, kMarca, sizeof local);
   EXPECT_EQ(RealocaHeapPrivado(local, 8), nullptr);
   DesalocaHeapPrivado(local);
+  EXPECT_TRUE(Intactos(local, 0, sizeof local));
   DesalocaHeapPrivado(nullptr);
 
   void* q = RealocaHeapPrivado(nullptr, 0);  // a zero-size block is still a block
